A trail's `alphas` are meant to shape its whole fade, but that only works when the renderer's gradient has exactly three alpha keys. With fewer keys the last alphas are never applied, so a default trail does not fade out. With more keys the extra ones become opaque again, so the old end of the ribbon reappears. A template list of more than three alphas is cut off, which loses its final value.

The fade should run from the first alpha to the last for any number of alpha keys, and for longer lists. Trails with three keys must look as they do now.

`InitTrail` copies the renderer's gradient, paints every colour key with the given colour, and then walks the alpha keys by index. Key `i` takes `alphas[i]` when that element exists and 1.0 otherwise, and the result is multiplied by `alphaScale`. This ties the fade to one particular gradient layout, because it gives a sensible ramp only when the number of alpha keys equals the number of alphas.

The header declares `alphas` as a `std::array<float, 3>` with defaults 1, 1 and 0. The renderer reads its gradient by a point's age, from 0 when the point is laid to 1 when it expires. The third alpha is therefore the one that makes the ribbon vanish before its points expire. If that value never reaches the last key, the fade is lost, and nothing reports it.

Take a gradient with two alpha keys at times 0 and 1, default alphas and an `alphaScale` of 0.5. Under the present loop both keys get 1.0 times 0.5, so the ribbon stays at 0.5 along its whole length and its points disappear abruptly when they expire. A default `Gradient` has a single opaque key, and it has the same problem: only `alphas[0]` is ever used.

The opposite case looks stranger. With five alpha keys and the same inputs, the keys get 0.5, 0.5, 0, 0.5 and 0.5. The ribbon fades to nothing in the middle of its life and then comes back at the old end, because the 1.0 fallback applies to keys three and four. A fallback of 0 would hide this for the default alphas, but it would still ignore the profile and squeeze the fade into the first three keys.

`Read` has a related gap. It copies list elements while both the list and the array have room, so a template with `[0.9, 0.6, 0.3, 0]` ends up with 0.9, 0.6 and 0.3. The author's closing 0 is dropped silently, and the trail ends at 0.3 even on a three-key gradient.

Both gaps come down to the same operation, which is reading a list of values as evenly spaced points and asking for point `i` of `n` along it. I put that in one file-local helper, `AlphaAt`, which takes a `std::span<const float>` so that it accepts both the template's vector and the member array. `InitTrail` uses it to spread three alphas over the gradient's keys, and `Read` uses it to condense a long list to three.

I do the position arithmetic in integers. The position is `i * (size - 1)` divided by `n - 1`, with the quotient as the lower element and the remainder as the fraction. When the remainder is 0 the helper returns the element itself without interpolating. For three keys and three alphas this gives elements 0, 1 and 2 exactly, so the existing layout keeps bit-identical values. It also means the last point always lands on the last element, and the helper never reads one past the end.

A gradient with fewer than three alpha keys needs more than sampling. Two keys could carry the first and last alpha, but the middle one would be lost, and the default 1, 1, 0 would become a straight ramp instead of holding and then fading. A single key cannot describe a fade at all. So `GiveAlphaKeys` first gives such a gradient three alpha keys, and the usual loops then fill them in.

The new keys keep the time range of the old ones. The first and last key times stay, and the middle key goes halfway between them. If there is only one key, or both have the same time, there is no range to keep, and the keys go to 0, 0.5 and 1. `Gradient::SetKeys` replaces the colour keys as well, but that loses nothing here, since `InitTrail` paints every colour key with the same colour anyway. Two colour keys of that colour give the same constant tint.

For gradients with more than three keys I spread the alphas by key index, not by key time. Sampling by time looks more precise, but it would change three-key gradients whose middle key is not at 0.5, because that key would no longer receive `alphas[1]`. The index is what the present loop uses, so keeping it extends the existing meaning and leaves those templates alone.

With the new lines, the two-key example becomes keys at 0, 0.5 and 1 with alphas 0.5, 0.5 and 0, so the ribbon holds and then fades out. The five-key example samples the profile as 1, 1, 1, 0.5 and 0, which the scale turns into 0.5, 0.5, 0.5, 0.25 and 0. The template list `[0.9, 0.6, 0.3, 0]` condenses to 0.9, about 0.45 and 0. Condensing is lossy in the middle, since only three values can be stored, but both ends survive.

Lists of up to three values keep their present meaning: each given value overrides its element, and the remaining elements keep their defaults. Stretching a short list would reinterpret templates that are valid today, for example one that sets only the first alpha. An empty or absent list still changes nothing.

Trails are pooled, and the race driver calls `InitTrail` with a colour and an `alphaScale` when it hands one out, so the function has to be safe to repeat on the same renderer. It is, because the alphas always come from the member array and not from the gradient's current values, so scales do not accumulate. A gradient that was given three keys the first time has enough keys on the next call and is not rebuilt. `Gradient` has a fixed capacity, so none of this allocates during a race.

Tests should pin the three-key case first, with an off-centre middle key, and check that its alphas equal `alphas[i] * alphaScale` exactly and that its times do not move. After that come one, two and five alpha keys with the values above, including a second `InitTrail` with another scale. For `Read`, a four-value list should keep its first and last values, and a one-value list should leave the other two alphas at their defaults.

@@ -1,10 +1,14 @@
 #include "game/effects/TrailWidget.h"
 
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/resources/Fields.h"
 #include "game/race/GameDrift.h"
@@ -46,12 +50,53 @@
   }();
   return *fades;
 }
+
+/// How many alphas describe a trail's fade, from a point just laid to one about to expire.
+constexpr size_t ALPHAS = std::tuple_size_v<decltype(TrailWidget::alphas)>;
+
+/// Point `i` of `n` spread evenly along `values`, between two values in proportion: the
+/// first point is the first value and the last point the last one, whatever the two counts
+/// are. `values` is not empty and `n` is at least 2. Counted in whole steps, so a point that
+/// falls on a value is exactly that value (as many points as values gives them back).
+float AlphaAt(std::span<const float> values, size_t i, size_t n) {
+  const size_t steps = i * (values.size() - 1);
+  const size_t lo = steps / (n - 1);
+  const size_t rest = steps % (n - 1);
+  if (rest == 0) return values[lo];
+  const float t = static_cast<float>(rest) / static_cast<float>(n - 1);
+  return eng::Mathf::Lerp(values[lo], values[lo + 1], t);
+}
+
+/// Gives a gradient with too few alpha keys to show a trail's fade one key for each alpha,
+/// over the stretch of time its keys covered (the whole range when they covered none). The
+/// colour becomes `color` throughout; the new keys' alphas are the caller's to set. A
+/// gradient with enough keys is left as it is.
+void GiveAlphaKeys(eng::Gradient& g, eng::Color color) {
+  static_assert(ALPHAS == 3, "one key is made below for each alpha");
+  const int count = g.alphaKeyCount();
+  if (count >= static_cast<int>(ALPHAS)) return;
+  float from = g.alphaKey(0).time;
+  float to = g.alphaKey(count - 1).time;
+  if (to <= from) {
+    from = 0.0f;
+    to = 1.0f;
+  }
+  const float middle = eng::Mathf::Lerp(from, to, 0.5f);
+  g.SetKeys({{color, 0.0f}, {color, 1.0f}}, {{1.0f, from}, {1.0f, middle}, {1.0f, to}});
+}
 }  // namespace
 
 void TrailWidget::Read(const eng::Fields& f) {
   std::vector<float> a;
   f.Get("alphas", a);
-  for (size_t i = 0; i < a.size() && i < alphas.size(); ++i) alphas[i] = a[i];
+  if (a.size() > alphas.size()) {
+    // More values than the trail keeps: the same fade in fewer points, so that it still
+    // ends on the list's last value.
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = AlphaAt(a, i, alphas.size());
+    return;
+  }
+  // A shorter list leaves the remaining alphas at their defaults.
+  for (size_t i = 0; i < a.size(); ++i) alphas[i] = a[i];
 }
 
 void TrailWidget::OnEnable() {
@@ -86,14 +131,18 @@
 void TrailWidget::InitTrail(eng::Color color, float alphaScale) {
   if (!mTrail) return;
   eng::Gradient g = mTrail->colorGradient;
+  GiveAlphaKeys(g, color);
   for (int i = 0; i < g.colorKeyCount(); ++i) {
     eng::GradientColorKey k = g.colorKey(i);
     k.color = color;
     g.SetColorKey(i, k);
   }
-  for (int i = 0; i < g.alphaKeyCount(); ++i) {
+  // The alphas are spread over the keys by their order, not their times: with one key for
+  // each alpha, every key takes its own wherever it lies.
+  const int alphaKeys = g.alphaKeyCount();
+  for (int i = 0; i < alphaKeys; ++i) {
     eng::GradientAlphaKey k = g.alphaKey(i);
-    k.alpha = (i < static_cast<int>(alphas.size()) ? alphas[static_cast<size_t>(i)] : 1.0f) * alphaScale;
+    k.alpha = AlphaAt(alphas, static_cast<size_t>(i), static_cast<size_t>(alphaKeys)) * alphaScale;
     g.SetAlphaKey(i, k);
   }
   mTrail->colorGradient = g;
